When the test sshd fails to start, `Sshd::error()` holds only the log of the last attempt, and that may be empty if the server crashed. The message should cover every failed attempt, with its port, how the server ended and its log. An sshd that has already exited should not delay the next attempt. If a later attempt succeeds, `error()` should stay empty.

`Sshd::start` makes up to five attempts, each on a fresh port. When an attempt fails, it assigns `error_` the text "sshd did not start: " followed by `log()`. Each attempt overwrites that value and also opens sshd.log with `O_TRUNC`, so only the fifth attempt is left to read. The wait status that `waitpid` stores in `st` is thrown away. A server that crashes before logging anything therefore leaves a message that ends after the colon. That hurts because tests print `error()` when `running()` is false, and it is often all they have to go on.

There is a second cost in the same lines. The loop reaps the process with `waitpid` and breaks, and then `stop_process(pid)` runs on a pid that no longer exists as a child. `stop_process` waits for that pid to be reaped, which cannot happen twice, so it probably runs through its whole grace period of a few seconds before the next port is tried. I should confirm that against its polling loop, but the call is pointless for a reaped child either way.

I keep the wait status as a short text in `ending`, which stays empty as long as the process has not been reaped. That one variable also decides the cleanup. If it is empty, the deadline has passed with the process unreaped, so `stop_process` is still right. Otherwise only the rest of the process group can be left, and a single `SIGKILL` to the group is enough. Teaching `stop_process` to accept a reaped pid would also remove the delay, but it would not give me the exit status, and it would touch the code that ends servers normally. The failures are collected in a local string and reach `error_` only after the loop. Today a server that starts on its second attempt still carries the first attempt's text in `error_`, and with this change it does not.

Suppose every attempt exits with status 255 after logging "Cannot bind any address.", with 40001 as the first port. The present code gives "sshd did not start: Cannot bind any address." once, with no port. The new message has a line "attempt 1 on port 40001 exited with status 255: Cannot bind any address." and four more like it. If the fifth server dies from signal 11 with an empty log on port 40005, the present text says nothing after the colon, while the new one contains "attempt 5 on port 40005 was killed by signal 11". An attempt that reaches the 30-second deadline reads "did not answer in time". The log has to be read inside the loop, before the next attempt truncates it, and I trim it so that the entries stay one under another.

The prefix "sshd did not start:" stays, so a check on that part still holds. A test should pin down that all five attempts appear with their ports and that the failure comes back quickly when sshd exits at once. It needs a configuration that passes `sshd -t` but makes the server quit, and which line does that reliably still has to be checked.

@@ -143,6 +143,12 @@
   }
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How a process ended, from the wait status of its reaping, worded to follow its name in a message.
+std::string describe_exit(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  return "was killed by signal " + std::to_string(WTERMSIG(st));
 }
 
 // Binding to port 0 lets the kernel pick a port, which getsockname then reads back. The socket is
@@ -374,6 +380,8 @@
             "LogLevel VERBOSE\n"
             "Subsystem sftp internal-sftp" + (options.sftp_options.empty() ? "" : " " + options.sftp_options) + "\n";
 
+  // One line or more per failed attempt; becomes `error_` only when none succeeds.
+  std::string failures;
   // The port is free when chosen but could be taken before sshd binds it:
   // try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -394,6 +402,7 @@
     pid_t pid = spawn(ex, null, log_fd);
     close(log_fd);
     close(null);
+    std::string ending;  // empty until the process has been reaped
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (port_answers(port_)) {
@@ -401,12 +410,25 @@
         return true;
       }
       int st;
-      if (waitpid(pid, &st, WNOHANG) == pid) break;  // exited: try another port
+      if (waitpid(pid, &st, WNOHANG) == pid) {  // exited: try another port
+        ending = describe_exit(st);
+        break;
+      }
       std::this_thread::sleep_for(10ms);
     }
-    stop_process(pid);
-    error_ = "sshd did not start: " + log();
-  }
+    if (ending.empty()) {
+      stop_process(pid);
+      ending = "did not answer in time";
+    } else {
+      // `stop_process` would wait in vain for a pid that is already reaped; only the rest of its
+      // group can be left.
+      kill(-pid, SIGKILL);
+    }
+    // Read now, because the next attempt truncates the log.
+    failures += "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + " " + ending +
+                ": " + trim(log());
+  }
+  error_ = "sshd did not start:" + failures;
   return false;
 }
 
